When a check in the published-properties field tests fails, the output often does not say what went wrong. A failed document comparison does not point to where the two long texts part. A failed keyword check shows a search position instead of the document that was searched. A failed list check gives a count without the names behind it, and a document that did not parse looks like one that read as empty. We want these failures to explain themselves, so that the cause can be read from the test log. What is checked must stay the same.

These tests compare whole documents, search in written documents and count list entries. That is the right thing to check, but a failing check reports little beyond the two compared values. I go through them by asking what a person who has only the test log would need next, and in most places the answer is a value that the test holds and does not print.

The first gap is in ReadText. It calls doc.ParseXml(text) and drops the result, which is deliberate: text that does not parse must still give fields with their defaults. The side effect is that a typing mistake in a test document looks the same in the log as a reader that finds nothing, because both end in default fields. The result should still not fail anything, but it should be remembered. Read therefore gets a member parse, which is either "parsed" or "not parsed: " followed by the text of GetParseError.

GetParseError is declared in KvlSerializeXml, the base class of KvlMetaDataXml, as the place and cause of the last failure, such as "line 1, column 5: mismatched tag". KvlMetaDataXml::ParseXml reports failure by returning false, and it probably goes through the base class parser, so the text should be filled in. That still has to be checked. I do not depend on it: the words "not parsed" come from the bool, so the message stays truthful even if the reason is empty. The comment above ReadText says that the result is ignored, which stops being true, so it has to change too.

The second gap is the document comparison. The check prints both texts and the name of the case, and leaves the reader to find the difference between two long lines of XML. FirstDifference walks both strings to the first byte that differs and returns its position, together with up to 60 bytes of each text starting 20 bytes earlier. If the difference lies within the first 20 bytes, the excerpt starts at the beginning.

As an example, suppose the expected text starts with <prop><title>P</title> and the title is lost, so that the written text starts with <prop><title/>. Today the log holds the two full texts and the case name. With the helper it also says "first difference at byte 12", because <prop><title is 12 bytes long and the next byte is > in one text and / in the other. Below that come the two beginnings, one above the other. If one text is merely a prefix of the other, the walk stops at the end of the shorter one, and substr is still called with a valid position.

The keyword check is the weakest of them. It compares std::string::npos with the result of find, so a failure can only print the same huge number twice, followed by c.typed. Take the typed text "a;b" and suppose the second keyword were dropped: the log would show npos against npos and a;b, and nothing about the list that was written. If the typed text is empty, even the added message is empty. I keep the written document in a variable, and on failure print the typed text in quotes, the wanted list and the document that was searched. The comparison itself is unchanged.

The list checks have the same weakness in another form. For the file case, the comment names the groups A, B and World, but a failure would say only that 3 was expected and some other number came out. If World were missing, the log would say 2. With a small helper, Names, it says 2 and [A, B], which tells a lost world group from a lost ordinary one. An empty list prints as [], so it cannot be mistaken for a message that was cut off. The check on the system keywords gets the same treatment, and the root document's own parse check now prints the parser's reason.

In the loop over the folder permissions, the parse check has no message at all, and the last check says only "the folder's groups", without telling which row it belongs to. The merged text, which is what FillLists works on, is passed straight into ParseXml and is not kept. I store it in mergedText, so a merge that produces bad XML can be read in the log next to the parser's reason. The text handed to ParseXml is the same as before.

For the three counts in that loop I use SCOPED_TRACE instead of repeating a long message three times. It attaches the folder document, the merged text, both offered lists and the folder's own groups to any failure in the rest of that iteration. It has to stand after FillLists, since the lists are not filled before that. Each check then needs only a short label of its own. The price is that the trace text is built for each row even when the test passes, which is negligible for documents this short.

The test of long lists needs more care, since printing thousands of names would bury the message. A limit in the reader would cut the list at some point, so the useful facts are where the reading stopped. For groups I print the parse result and the last group read, or "none" when the list is empty, so that back() is not called on an empty vector. For keywords the compared text already shows the tail, and the length of the joined text is added. If the groups stopped after 1024, the log would name g1023.

Another way would be to split the document comparison into one check per field. That would lose what the comparison pins down, namely the order and exact spelling of the elements, so I leave the checks as they are and only improve what they say. No expected value changes, and no check is dropped or loosened. The messages streamed into the assertion macros are built only when a check fails, so FirstDifference does no work in a passing run and does not need to handle equal texts. No new include is needed, because the helpers use only std::string, std::to_string and the vector of CString that the fields already use.

@@ -23,18 +23,48 @@
     return static_cast<const char*>(doc.GetDocumentRootXml());
 }
 
+// For the message of a failed comparison: where two differing documents part, and the text of both
+// from a little before that place. Each document is too long a line to find it by eye.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const size_t before = 20, shown = 60;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const size_t from = at < before ? 0 : at - before;
+    return "first difference at byte " + std::to_string(at) + "\n  expected: " + expected.substr(from, shown) +
+           "\n  written:  " + actual.substr(from, shown);
+}
+
+// The names in a list, as "[A, B]", so that a wrong count shows what was counted.
+std::string Names(const std::vector<CString>& list)
+{
+    std::string names = "[";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += static_cast<const char*>(list[i]);
+    }
+    return names + "]";
+}
+
 struct Read {
     GeneralFields general;
     SecurityFields security;
+    // "parsed", or "not parsed" with the parser's reason; only for failure messages.
+    std::string parse;
 };
 
-// The result of ParseXml is ignored on purpose of the "no XML" case: text that does not parse must
-// still give fields, with their defaults.
+// The result of ParseXml is kept but not checked, because of the "no XML" case: text that does not
+// parse must still give fields, with their defaults.
 Read ReadText(const char* text)
 {
     KvlMetaDataXml doc;
-    doc.ParseXml(text);
+    const bool parsed = doc.ParseXml(text);
     Read read;
+    read.parse = "parsed";
+    if (!parsed)
+        read.parse = std::string("not parsed: ") + static_cast<const char*>(doc.GetParseError());
     read.general.LoadFromXml(doc);
     read.security.LoadFromXml(doc);
     return read;
@@ -97,7 +127,9 @@
     };
     for (const auto& c : cases) {
         const Read read = ReadText(c.document);
-        EXPECT_EQ(c.written, Written(read.general, read.security)) << c.name;
+        const std::string written = Written(read.general, read.security);
+        EXPECT_EQ(c.written, written) << c.name << " (" << read.parse << ")\n"
+                                      << FirstDifference(c.written, written);
     }
 }
 
@@ -142,7 +174,9 @@
         general.keywords = c.typed;
         // Only the keyword element is searched for, so the other fields can stay at their
         // defaults.
-        EXPECT_NE(std::string::npos, Written(general, {}).find(c.list)) << c.typed;
+        const std::string written = Written(general, {});
+        EXPECT_NE(std::string::npos, written.find(c.list))
+            << "typed:   \"" << c.typed << "\"\nwanted:  " << c.list << "\nwritten: " << written;
     }
 }
 
@@ -154,19 +188,19 @@
                        "<getsystemkeywords><keyword>k1</keyword></getsystemkeywords>"
                        "<defaultlanguage>de</defaultlanguage><getworldgroup>World</getworldgroup></prop>";
     KvlMetaDataXml rootDoc;
-    ASSERT_TRUE(rootDoc.ParseXml(root));
+    ASSERT_TRUE(rootDoc.ParseXml(root)) << static_cast<const char*>(rootDoc.GetParseError());
     GeneralFields general;
     std::vector<CString> keywords;
     general.FillLists(rootDoc, keywords);
     // The fields started without a language, so the root's default is taken.
     EXPECT_STREQ("de", general.language);
-    ASSERT_EQ(1u, keywords.size());
+    ASSERT_EQ(1u, keywords.size()) << "system keywords: " << Names(keywords);
 
     std::vector<CString> readList, writeList;
     SecurityFields file;
     file.FillLists(rootDoc, false, readList, writeList);
     // With the flag false the groups are those of the root: A, B and World.
-    EXPECT_EQ(3u, readList.size());
+    EXPECT_EQ(3u, readList.size()) << "offered for reading a file: " << Names(readList);
 
     // World in the permission above opens the whole list, so the first row offers 3 groups for
     // reading, while its write permission names B alone and offers 1. The second row offers A for
@@ -183,11 +217,19 @@
         KvlMetaDataXml merged;
         // The merged text must itself parse, as FillLists reads both the root's lists and the
         // folder's permission from this one document.
-        ASSERT_TRUE(merged.ParseXml(MergeFolderPermission(c.folderAbove, true, root)));
+        const CString mergedText = MergeFolderPermission(c.folderAbove, true, root);
+        ASSERT_TRUE(merged.ParseXml(mergedText))
+            << static_cast<const char*>(merged.GetParseError()) << "\nfolder above: " << c.folderAbove
+            << "\nmerged: " << static_cast<const char*>(mergedText);
         SecurityFields folder;
         folder.FillLists(merged, true, readList, writeList);
-        EXPECT_EQ(c.readOffered, readList.size()) << c.folderAbove;
-        EXPECT_EQ(c.writeOffered, writeList.size()) << c.folderAbove;
+        // Goes with every failure below in this row; the lists have to be filled first.
+        SCOPED_TRACE(std::string("folder above: ") + c.folderAbove +
+                     "\nmerged: " + static_cast<const char*>(mergedText) +
+                     "\noffered for reading: " + Names(readList) + "\noffered for writing: " + Names(writeList) +
+                     "\nthe folder's read groups: " + Names(folder.readGroups));
+        EXPECT_EQ(c.readOffered, readList.size()) << "offered for reading";
+        EXPECT_EQ(c.writeOffered, writeList.size()) << "offered for writing";
         // The folder's own groups stay as the permission names them. World widens what is offered
         // to 3 but is still one group here, so both rows expect 1.
         EXPECT_EQ(folder.readGroups.size(), c.readOffered == 3 ? 1u : c.readOffered) << "the folder's groups";
@@ -210,10 +252,14 @@
         document += "<group>g" + std::to_string(i) + "</group>";
     document += "</read></permission></prop>";
     const Read read = ReadText(document.c_str());
-    EXPECT_EQ(5000u, read.security.readGroups.size());
+    // The messages tell where reading stopped; the lists themselves are too long to print.
+    const std::vector<CString>& groups = read.security.readGroups;
+    EXPECT_EQ(5000u, groups.size()) << read.parse << ", last group read: "
+                                    << (groups.empty() ? "none" : static_cast<const char*>(groups.back()));
     // Keywords are joined into one text with a semicolon after each, so the last six characters
     // are "k9999;" only if reading got to the end of the list.
-    EXPECT_EQ("k9999;", std::string(read.general.keywords.Right(6)));
+    EXPECT_EQ("k9999;", std::string(read.general.keywords.Right(6)))
+        << read.parse << ", length of the joined keywords: " << read.general.keywords.GetLength();
 }
 
 } // namespace
